The check on timed taps and drags in the command line test spells out the six numbers of a parsed drag by hand once per drag, and it reads the drags by index behind a separate size check. Make it one readable comparison of the parsed drags with the expected ones. It must still pin the count, the order and every coordinate and frame, so that further drags are easy to add.

The test parses a timed tap, a drag and an untimed tap, then looks at `options.drags`. It first asserts that the size is 2, because it goes on to read entries 0 and 1 by index. For each entry it binds a reference and builds a `std::vector<int>` from `x0`, `y0`, `x1`, `y1`, `from` and `to`, which it compares with a second vector of literals. The same six-member list is therefore written twice, and a third drag would need another reference, another copy of the list and a new size. A slip in one copy, such as naming `x0` where `x1` belongs, is easy to miss among so many similar names.

The repetition exists because `ScriptedDrag` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare two of them directly. Giving the struct an operator would mean changing a program header for the sake of one test. Converting the drags to lists of numbers inside the test is enough, and it keeps the representation that the present checks already use. I prefer to convert the whole vector rather than a single drag. A helper for one drag would remove the repeated member list, but it would leave the indexing and the size assertion that protects it.

With the whole vector converted, one equality covers everything that the three present checks cover. Vectors are equal only if they have the same length and equal elements in the same order, so a missing, extra or swapped drag still fails, as does any wrong field. For the command line in the test, `540,1700@90` has to give the row 540, 1700, 540, 1700, 90, 92, and `540,1300,540,1100@20-400` has to give 540, 1300, 540, 1100, 20, 400. Those are the same literals as today, and they now stand under each other as a table.

What differs is the behaviour on failure. Suppose the parser produced a third drag by mistake. Today the size assertion reports 3 against 2 and leaves the test at once, so neither the contents of the drags nor the untimed tap is checked. With the single comparison, the failure prints the rows that were parsed beside the expected ones, and the test goes on to the `options.taps` check. Going on is safe, because nothing after that point reads a drag by index. If only the release frame of the timed tap were wrong, say 91, the row would show 91 where 92 is expected, much as it does now.

Bare numbers in a printed row do not say which field they belong to, so the failure message should give the order of the fields. The present message, that a timed tap is a drag that stays put for two frames, explains only the first entry. On a comparison of both entries it would mislead whenever the second one is at fault, so it belongs as a comment beside the row it describes. The helper fits next to `Join` in the anonymous namespace, since it is also a small conversion that serves the checks, and `<vector>` is the only header it needs beyond the one that declares the struct.

@@ -31,6 +31,15 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Each drag as the row {x0, y0, x1, y1, from, to}. ScriptedDrag has no operator==, while nested
+// vectors can be compared and printed by EXPECT_EQ, so one check covers the number of drags, their
+// order and every field.
+std::vector<std::vector<int>> DragRows(const std::vector<tubula::ScriptedDrag>& drags) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& d : drags) rows.push_back({d.x0, d.y0, d.x1, d.y1, d.from, d.to});
+    return rows;
 }
 
 }  // namespace
@@ -164,15 +173,12 @@
     ASSERT_TRUE(ParseHostOptions({"--tap", "540,1700@90", "--drag", "540,1300,540,1100@20-400", "--tap", "1,2"},
                                  options, error))
         << error;
-    // The size is asserted first because the two entries are then read by index.
-    ASSERT_EQ(options.drags.size(), 2u);
-    const tubula::ScriptedDrag& tap = options.drags[0];
-    EXPECT_EQ(std::vector<int>({tap.x0, tap.y0, tap.x1, tap.y1, tap.from, tap.to}),
-              std::vector<int>({540, 1700, 540, 1700, 90, 92}))
-        << "a timed tap is a drag that stays put for two frames";
-    const tubula::ScriptedDrag& drag = options.drags[1];
-    EXPECT_EQ(std::vector<int>({drag.x0, drag.y0, drag.x1, drag.y1, drag.from, drag.to}),
-              std::vector<int>({540, 1300, 540, 1100, 20, 400}));
+    const std::vector<std::vector<int>> expectedDrags = {
+        // A timed tap is a drag that stays put for two frames.
+        {540, 1700, 540, 1700, 90, 92},
+        {540, 1300, 540, 1100, 20, 400},
+    };
+    EXPECT_EQ(DragRows(options.drags), expectedDrags) << "each row is x0, y0, x1, y1, from, to";
     EXPECT_EQ(options.taps, (std::vector<std::pair<int, int>>{{1, 2}})) << "an untimed tap keeps its schedule";
 
     // A drag must have four coordinates and a frame range that does not run backwards, so "@9-5"
